When one of the console test helpers gives up, it says almost nothing about the reason. `waitUntilReady` checks several separate conditions and answers just `false` on a timeout. `waitForOutput` does not tell whether the text never came or the console never became ready. `enter` names an unexpected message box by its title but omits its text. A failure on a build machine is therefore hard to diagnose. The helpers should state what was missing, together with the end of the console's output, and quote the box's text. What the two waits answer must stay the same.

`waitUntilReady` joins five conditions with `&&` inside one lambda: the line provider waits for an entry, no command is pending, the input box is enabled, the status is `IS_WAITING_FOR_COMMAND`, and the output ends with `# `. When the wait times out, the caller gets `false` and the knowledge of which condition failed is lost. A test that wraps the call in `EXPECT_TRUE` then reports only that the expression was false. An interpreter thread that has died, a disabled input box and a missing prompt all look the same.

`waitForOutput` adds a second ambiguity, because it joins the search for the text and the call of `waitUntilReady` with `&&`. Its `false` can mean that the text never appeared, or that it appeared and the console did not settle afterwards. These point to different faults: the first usually to a wrong result, the second to a computation or a queue that does not finish. `enter` has a smaller gap of the same kind. Its failure message prints the title of the unexpected box, but a title is often generic and the explanation is in the box's text, which `MessageBoxAnswerer` already records in `texts`.

I turn the readiness condition into a function, `obstacleOf`, that returns the first obstacle as a string and an empty string when the console is ready. `waitUntilReady` polls that function and keeps the last answer. The condition being waited for and the explanation then come from one definition and cannot drift apart. The alternative is to leave the lambda alone and examine the console again after a timeout, but that would write the five conditions twice. It could also contradict itself, because the interpreter thread may move on between the last poll and the second look, and the report would then find nothing wrong.

The order of the checks has to stay. The existing comment explains that the line provider's wait must be read before the queue, since the prompt is queued before that wait begins. Early returns keep this order. They also keep the short circuit of `&&`, so `outputOf`, which copies the whole text of the output window, is still called only when the four cheaper checks have passed. Collecting all the obstacles in a list would say a little more, but it would copy the output on every poll, which is costly in a test that floods the window.

When the line provider does not wait, I distinguish three cases. If `hasFailed()` holds, the message contains the session's `failure()` text, which is the most useful thing to know. If the thread has ended without failing, for example after Quit, the message says so. Otherwise the thread simply does not wait for an entry, as happens during a long computation. I do not cut the wait short when the thread has ended: that would change how long events are processed before the answer, and the aim here is only a better explanation.

The explanation goes to `std::cerr` and not through `ADD_FAILURE`. These helpers answer a `bool`, and the callers check it with their own `EXPECT_TRUE` or `ASSERT_TRUE`. A failure recorded inside the helper would take the verdict away from any caller for whom `false` is acceptable. `enter` is different: it returns nothing and already uses `ADD_FAILURE`, so it keeps doing that with a fuller message. The report also prints the last 500 characters of the output, because the prompt or the latest error stands there, and a limit keeps a flooded console from filling the log.

Take a test that waits for `done 2` while the program prints `done 3` and returns to its prompt. Under the present lines `waitForOutput` answers `false` and nothing more. Under the new lines it still answers `false`, but the error stream first shows `Wait given up: the output does not contain "done 2"; the console is ready`, followed by the end of the output with `done 3` in it. The words about the console tell the reader that waiting longer would not have helped.

For `waitUntilReady`, take a console whose other checks pass but whose input box stays disabled. Today the third line of the condition is false until the timeout and the answer is a bare `false`. With the new lines the same `false` comes with `the input box is disabled`. For `enter`, a box titled `Error` with the text `No such file` now gives `showed the box Error: No such file` instead of stopping after `Error`.

A test of this should pin down that a ready console still answers `true` and writes nothing to the error stream. It should also check that a wait for absent text answers `false` and names that text, and that a session ended by Quit is described as ended. `testing::internal::CaptureStderr` could catch the messages, though the timeout makes the failing cases slow, so I would keep them few. Callers need no change, since the signatures and the answers stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace Zarta::IDE {
@@ -61,27 +62,66 @@
     QTest::keyClick(console.inputTextEdit, Qt::Key_Return);
     if (!unexpected.titles.isEmpty())
         ADD_FAILURE() << "entering " << text.toStdString() << " showed the box "
-                      << unexpected.titles.join(", ").toStdString();
+                      << unexpected.titles.join(", ").toStdString() << ": "
+                      << unexpected.texts.join(", ").toStdString();
 }
 
-bool waitUntilReady(Console& console)
+namespace {
+
+// Says on the error stream why a wait was given up and how the output ends. NB: this is no
+// test failure of its own, since the caller's check of the answer decides that.
+void reportGivenUp(const Console& console, const QString& reason)
+{
+    std::cerr << "Wait given up: " << reason.toStdString() << "\nThe output ends with:\n"
+              << outputOf(console).right(500).toStdString() << std::endl;
+}
+
+// The first thing found that keeps the console from being ready; empty when it is ready.
+QString obstacleOf(Console& console)
 {
     // NB: between two statements of one entry the status is waiting too, and a status read
     // before the interpreter thread takes an entry and a queue read after it would both look
     // idle; only the line provider's own wait shows that every entry has been read and run.
     // Its prompt is queued before that wait, so no pending command means it is shown.
-    return waitFor([&] {
-        return console.session().lineProvider().isWaitingForEntry() &&
-               console.session().commands().pendingCommands() == 0 &&
-               console.inputTextEdit->isEnabled() &&
-               console.interpreter().getStatus() == InterpreterNS::IS_WAITING_FOR_COMMAND &&
-               outputOf(console).endsWith("# ");
+    InterpreterSession& session = console.session();
+    if (!session.lineProvider().isWaitingForEntry()) {
+        if (session.hasFailed())
+            return "the interpreter thread failed: " + QString::fromStdString(session.failure());
+        return session.hasEnded() ? "the interpreter thread has ended"
+                                  : "the interpreter thread does not wait for an entry";
+    }
+    if (session.commands().pendingCommands() != 0)
+        return "queued commands are still pending";
+    if (!console.inputTextEdit->isEnabled())
+        return "the input box is disabled";
+    if (console.interpreter().getStatus() != InterpreterNS::IS_WAITING_FOR_COMMAND)
+        return "the interpreter's status is not that of waiting for a command";
+    return outputOf(console).endsWith("# ") ? "" : "the output does not end with the prompt";
+}
+
+} // namespace
+
+bool waitUntilReady(Console& console)
+{
+    QString obstacle;
+    const bool ready = waitFor([&] {
+        obstacle = obstacleOf(console);
+        return obstacle.isEmpty();
     });
+    if (!ready)
+        reportGivenUp(console, obstacle);
+    return ready;
 }
 
 bool waitForOutput(Console& console, const QString& text)
 {
-    return waitFor([&] { return outputOf(console).contains(text); }) && waitUntilReady(console);
+    if (!waitFor([&] { return outputOf(console).contains(text); })) {
+        const QString obstacle = obstacleOf(console);
+        reportGivenUp(console, "the output does not contain \"" + text + "\"; " +
+                                   (obstacle.isEmpty() ? QString("the console is ready") : obstacle));
+        return false;
+    }
+    return waitUntilReady(console);
 }
 
 } // namespace Zarta::IDE
